The cabinet length test cannot tell a length rounded to the nearest sample from one that is cut off, because none of its rates gives a fraction above one half. It also leaves the rates where the length meets 512 and 4096 unchecked. Cover rounding up, two more common rates, both limits to the exact hertz, and a length that rises without jumps from 8000 to 192000 Hz.

The length rule is documented as `clamp(round(0.042 * fs), 512, 4096)` with `fs = max(rate, 8000)`. The present rows exercise the middle of that range and both limits, but not the `round`. At 48000 the product is exactly 2016 and at 96000 it is exactly 4032. At 44100 it is 1852.2, which becomes 1852 whether the code rounds or truncates. The remaining rows, 8000, 4000 and 192000, end on a limit. A change from rounding to truncation could therefore pass every row, although it would shorten the response by one sample at other rates.

The smallest remedy is a rate whose product has a fraction above one half. 37800 gives 1587.6, so the expected length is 1588, while truncation would give 1587. I add 22050 and 88200 beside it, because both are common rates between the limits. They give 926.1 and 3704.4, so they expect 926 and 3704. These fit the existing table, since its loop already compares `cabinet_ir_length` with the row.

The limits need rows of their own. 192000 would give 8064, far above 4096, and 8000 would give 336, far below 512, so neither shows where the limit takes over. The lower crossing lies between 12202, which gives 512.484 and so 512, and 12203, which gives 512.526 and so 513. The upper one lies between 97511, which gives 4095.462 and so 4095, and 97512, which gives 4095.504 and so 4096. None of these products is a tie, and each is at least 0.004 from one half, so floating-point error in the multiplication cannot move the result. I avoid rates such as 12250, whose product is 514.5, because the outcome there could depend on how 0.042 is represented.

I put these four rows in a separate test that calls only `cabinet_ir_length`. The existing table probably also drives a full synthesis for each model, and the rates at the crossings are about arithmetic, not about sound. Rows alone still say nothing about the rates between them, so the new test also walks from 8000 to 192000 one hertz at a time. One hertz adds 0.042 to the product, so the rounded and limited length can only stay equal or grow by one. That catches a dip or a jump anywhere in the range without repeating the formula in the test, where a copied mistake would go unnoticed.

The walk uses `ASSERT_GE` and `ASSERT_LE` with the rate as the message. If the rule breaks, the test stops at the first wrong rate and names it, instead of printing a failure for thousands of rates. The cost is one cheap length calculation per hertz, with no response built. The expected values all follow from the documented rule, so the library itself needs no change.

@@ -38,13 +38,38 @@
     // The length is 42 ms of samples, held between 512 and 4096: 48000 x 0.042 = 2016, 44100 gives
     // 1852.2 and so 1852, 8000 would give 336 and is raised to 512, and 192000 would give 8064 and
     // is cut to 4096.
-    const Case cases[] = {{48000, 2016}, {44100, 1852}, {8000, 512}, {4000, 512}, {96000, 4032}, {192000, 4096}};
+    // 22050 gives 926.1 and 88200 gives 3704.4, which both round down. 37800 gives 1587.6, the only
+    // fraction here above one half, so its row is the one that fails if the length is cut off
+    // instead of rounded.
+    const Case cases[] = {{48000, 2016}, {44100, 1852}, {8000, 512},  {4000, 512},  {96000, 4032},
+                          {192000, 4096}, {22050, 926}, {37800, 1588}, {88200, 3704}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(rack::cabinet_ir_length(c.rate), c.length);
         for (std::uint8_t model = 0; model < rack::kBuiltinCabinetCount; ++model) {
             EXPECT_EQ(rack::synthesize_cabinet_ir(model, c.rate).size(), c.length);
         }
+    }
+}
+
+TEST(CabinetIr, LengthMeetsItsLimitsWithoutAJump) {
+    struct Case { std::uint32_t rate; std::size_t length; };
+    // The last rate at the lower limit and the first above it (512.484 and 512.526 samples), then
+    // the last rate below the upper limit and the first at it (4095.462 and 4095.504 samples).
+    const Case cases[] = {{12202, 512}, {12203, 513}, {97511, 4095}, {97512, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(rack::cabinet_ir_length(c.rate), c.length);
+    }
+    // One hertz more adds 0.042 of a sample, so from one rate to the next the length either stays
+    // the same or grows by a single sample.
+    std::size_t previous = rack::cabinet_ir_length(8000);
+    for (std::uint32_t rate = 8001; rate <= 192000; ++rate) {
+        const std::size_t length = rack::cabinet_ir_length(rate);
+        // Stops at the first wrong rate; the later ones would only repeat the failure.
+        ASSERT_GE(length, previous) << rate;
+        ASSERT_LE(length, previous + 1) << rate;
+        previous = length;
     }
 }
 
